The path helpers and the filter and drive combo boxes spell out the same small rules several times. Cutting a path after its last slash, taking the next piece of a filter text and testing whether an index names an entry are each repeated. The step that shortens a folder part is divided between two functions, and the drive list builds nearly the same item text for each drive kind. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, item texts, errors and signatures as they are today.

These routines work, but several rules in them exist in more than one copy. ShortenPathToWidth and SplitPathText each search for the last "/" and do their own substr arithmetic. BuildFilterList cuts at "|" twice in one loop body, with two different ways of erasing. Mask, DriveSelected, DriveBitmap and DrawDriveItem each write out the same range test on an index. None of this is wrong today; the cost is that a reader has to compare the copies to be sure that they agree.

The folder shortening is the least obvious case. DropFirstFolder turns "/.../" straight into an empty string, so ShortenPathToWidth intercepts that value and substitutes ".../" before calling it. The sequence of steps is therefore known partly by the helper and partly by its caller, and a comment in the loop has to explain the gap. I want DropFirstFolder to own the whole sequence, so that the loop only measures the text and asks for the next step.

That move also lets me simplify DropFirstFolder itself. It currently erases the root separator, erases an earlier marker, searches for a slash, handles a failed search and finally puts the root back if anything is left. The failed search matters only for an input that has no folder left after the root and the marker. Since the folder part in the loop is never empty and always ends with "/", those inputs are exactly "/", ".../" and "/.../". I can answer these three first, and after that the search always succeeds.

Take "/a/b/f" with a width so small that nothing fits. Under the present lines the folder part goes from "/a/b/" to "/.../b/", then to "/.../", then through the special case in the loop to ".../", and finally to an empty string. The new DropFirstFolder gives the same five values: it drops "a", then drops "b" after skipping the marker, then answers "/.../" with ".../" and ".../" with an empty string. The measured texts therefore stay "/a/b/f", "/.../b/f", "/.../f", ".../f" and "f".

A relative path needs the same check, because it has no root to restore. For "a/b/f" the folder part runs "a/b/", ".../b/", ".../" and then empty, both before and after. The bare root in "/f" still goes directly to an empty folder part without a marker. A doubled slash also keeps its result: "//x/" gives "/.../x/" in both versions, because the search finds the second slash immediately and keeps what follows it.

For the cut after the last slash I add a small struct, TPathParts, and a function, CutPath, that returns both halves. The folder half keeps its "/", since ShortenPathToWidth relies on that when it glues the halves together again. A path without "/" gives an empty folder half and the whole text as the file half, so such a path is still returned whole even when it is too wide. SysUtils.h already declares ExtractFilePath and ExtractFileName, but its examples do not say what they give for a name without a slash, so I prefer a helper whose answer for that case is written beside its users.

SplitPathText also computes JoinPath(out.Folder, out.File) twice, once for the FileExists test and once for the folder to enter. Naming that path once makes it plain that the thing tested and the thing entered are the same. The join has to come after RequireFolder(out.Folder), next to the test that uses it, so a missing parent folder still raises its error at the same point. Joining with an empty file name is harmless, because the condition checks out.File.empty() before it looks at the path.

With "docs" seen from "/home/u", full is "/home/u/docs" in both versions. The halves are "/home/u/" and "docs", and NormalFolder makes the first one "/home/u". If no file of that name exists, "/home/u/docs" is required to be a folder and becomes out.Folder, and out.File is cleared. A mask such as "*.txt" still stops at the wildcard test and stays in out.File. The directory list passes its own folder as the second argument, so its use is unaffected.

BuildFilterList becomes shorter once taking one piece is a single operation. TakeFilterPart returns the text before the first "|" and removes it together with that "|"; when no "|" is left, it takes everything. The loop still runs only while a "|" remains, and that condition is what drops a trailing description without a mask. For "A|*.a|B", the first pass takes "A" and "*.a", leaves "B", and the loop ends with one entry, as it does now.

An alternative is to split the whole filter text first and then walk over pairs. That would need its own rule for an odd number of pieces, and it would have to keep "A|" as an entry with an empty mask, which the present loop does. Under the new loop "A|" gives "A" and then an empty mask, because the rest is empty by then, so the result is the same without a second rule.

For the index test I use IsEntry, which takes the index and a count. The count is a std::ptrdiff_t, so TStrings::Count() widens into it and std::ssize serves the two vectors, and no caller has to cast a size to int. What each caller does with a failed test remains its own decision: Mask falls back to the last mask, DriveSelected does nothing, DriveBitmap gives nullptr and DrawDriveItem returns. With three masks and an index of -1, Mask still reads index 2.

In BuildDriveList each case of the switch assigns both a text and a picture, and three of the five cases have the same text expression. I keep the switch for the picture only and let DriveItemText build the text. A removable drive shows its folder alone, a remote one adds NetworkDriveText, and the other kinds add VolumeLabelText. The default case still continues before anything is stored, so Items, FDrivePaths and FDriveBitmaps stay aligned.

I considered passing the mount record straight to the label routines, since the loop already holds it. They search the mounts by folder, however, and if one folder were ever listed twice, the label of the first match would be shown today and the record's own label afterwards. That is probably rare, but it would be a change of result, so DriveItemText goes on calling the two public routines with the folder. I also leave the five picture members alone, because a table for them would need more machinery than the switch it replaces.

Tests should pin down the places where the copies met. For shortening, that means the full sequences for a rooted path, a relative path, "/f" and a name without a slash, with the width lowered step by step. For filters, it means an odd number of pieces and "A|". For the drive list, it means one mount of each listed kind plus one undetermined mount, checking that the item texts and DrivePaths stay in step. Since public signatures do not change, existing tests should need no adjustment.

@@ -75,20 +75,43 @@
 
 namespace {
 
-// One step of shortening a folder part ("/a/b/" → "/.../b/"): the leading separator is set
-// aside, an earlier "...": dropped, then the first folder gives way to "...".
-std::string DropFirstFolder(std::string Folder) {
-  // The bare root has nothing left to drop, so it yields an empty folder part.
-  if (Folder == "/") return "";
-  const bool rooted = !Folder.empty() && Folder.front() == '/';
-  if (rooted) Folder.erase(0, 1);
-  // A marker left by an earlier step is removed so that only one "..." ever stands at the front.
-  if (Folder.rfind(".../", 0) == 0) Folder.erase(0, 4);
-  const std::size_t slash = Folder.find('/');
-  Folder = slash == std::string::npos ? std::string() : ".../" + Folder.substr(slash + 1);
-  // An empty remainder stays empty, with no "/" put back, so the loop in ShortenPathToWidth can
-  // end. Trace: "/.../b/" → "b/" → ".../" → "/.../".
-  return Folder.empty() ? Folder : (rooted ? "/" : "") + Folder;
+// A path cut after its last "/".
+struct TPathParts {
+  std::string Folder;  // up to and including the last "/"; empty for a path without "/"
+  std::string File;    // what follows it
+};
+
+// Cuts "/a/b.c" into "/a/" and "b.c", and "/a/" into "/a/" and an empty file part.
+TPathParts CutPath(const std::string& Path) {
+  const std::size_t slash = Path.rfind('/');
+  const std::size_t length = slash == std::string::npos ? 0 : slash + 1;
+  return {Path.substr(0, length), Path.substr(length)};
+}
+
+// Takes the text before the first "|" off Rest, together with that "|", and returns it. Without
+// a "|" all of Rest is taken.
+std::string TakeFilterPart(std::string& Rest) {
+  const std::size_t bar = Rest.find('|');
+  const std::string part = Rest.substr(0, bar);
+  Rest.erase(0, bar == std::string::npos ? bar : bar + 1);
+  return part;
+}
+
+// True when Index names one of Count entries; -1, the index of no selection, never does.
+bool IsEntry(int Index, std::ptrdiff_t Count) { return Index >= 0 && Index < Count; }
+
+// One step of shortening a folder part, which is not empty and ends with "/": the first folder
+// gives way to "...". Repeated steps give "/a/b/" → "/.../b/" → "/.../" → ".../" → "".
+std::string DropFirstFolder(const std::string& Folder) {
+  if (Folder == "/.../") return ".../";
+  // The bare root and a lone marker have nothing left to drop, so they end the sequence.
+  if (Folder == "/" || Folder == ".../") return "";
+  const bool rooted = Folder.front() == '/';
+  // The first folder starts after the leading separator and after the marker of an earlier step,
+  // so only one "..." ever stands at the front.
+  std::size_t first = rooted ? 1 : 0;
+  if (Folder.compare(first, 4, ".../") == 0) first += 4;
+  return std::string(rooted ? "/.../" : ".../") + Folder.substr(Folder.find('/', first) + 1);
 }
 
 std::string InCase(const std::string& Text, TTextCase TextCase) {
@@ -110,16 +133,12 @@
 }  // namespace
 
 std::string ShortenPathToWidth(const std::string& Path, TCanvas* Canvas, int Width) {
-  const std::size_t slash = Path.rfind('/');
   // The folder part keeps its trailing "/". A path without "/" has an empty folder part, so it is
   // returned whole even when it is too wide.
-  std::string folder = slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
-  const std::string file = Path.substr(folder.size());
+  auto [folder, file] = CutPath(Path);
   std::string result = Path;
   while (Canvas->TextWidth(result) > Width && !folder.empty()) {
-    // DropFirstFolder would turn "/.../" straight into an empty string. The extra ".../" step
-    // gives the header's sequence "/.../f" → ".../f" → "f".
-    folder = folder == "/.../" ? ".../" : DropFirstFolder(folder);
+    folder = DropFirstFolder(folder);
     result = folder + file;
   }
   return result;
@@ -146,21 +165,21 @@
   std::string text = Text;
   // A folder entry of the file list ("[name]").
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  // Either branch leaves full holding at least one "/", so the rfind below always finds one. For
+  // Either branch leaves full holding at least one "/", so its folder part is never empty. For
   // example, "docs" seen from "/home/u" becomes "/home/u/docs".
   const std::string full = !text.empty() && text.front() == '/' ? text : JoinPath(CurrentFolder, text);
-  const std::size_t slash = full.rfind('/');
+  const TPathParts parts = CutPath(full);
   TvlSplitPath out;
   // The example gives Folder "/home/u" and File "docs". A "[..]" entry gives File "..", which the
   // step below normalises to "/home".
-  out.Folder = NormalFolder(full.substr(0, slash + 1));
-  out.File = full.substr(slash + 1);
+  out.Folder = NormalFolder(parts.Folder);
+  out.File = parts.File;
   // Throws before Drive is looked up; a missing parent folder never yields a partial result.
   RequireFolder(out.Folder);
-  if (!out.File.empty() && out.File.find_first_of("*?") == std::string::npos &&
-      !FileExists(JoinPath(out.Folder, out.File))) {
+  const std::string target = JoinPath(out.Folder, out.File);
+  if (!out.File.empty() && out.File.find_first_of("*?") == std::string::npos && !FileExists(target)) {
     // Neither a mask nor a file: a folder to enter.
-    const std::string folder = NormalFolder(JoinPath(out.Folder, out.File));
+    const std::string folder = NormalFolder(target);
     RequireFolder(folder);
     out.Folder = folder;
     out.File.clear();
@@ -195,14 +214,9 @@
   // Each pass takes a description and the mask after it. "Text|*.txt|All|*.*" gives
   // ("Text","*.txt") and then ("All","*.*"). With "A|*.a|B", no "|" follows "B", so the loop stops
   // and "B" is dropped.
-  for (std::size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|')) {
-    const std::string description = rest.substr(0, bar);
-    rest.erase(0, bar + 1);
-    const std::size_t next = rest.find('|');
-    const std::string mask = rest.substr(0, next);
-    rest.erase(0, next == std::string::npos ? rest.size() : next + 1);
-    Items()->Add(description);
-    FMaskList.Add(mask);
+  while (rest.find('|') != std::string::npos) {
+    Items()->Add(TakeFilterPart(rest));
+    FMaskList.Add(TakeFilterPart(rest));
   }
   if (Items()->Count() > 0) SetItemIndex(0);
 }
@@ -212,7 +226,7 @@
   const int index = ItemIndex();
   // With no selection, or an index out of range, the last mask is used. Three masks and ItemIndex
   // -1 pick index 2.
-  return FMaskList.Strings(index >= 0 && index < FMaskList.Count() ? index : FMaskList.Count() - 1);
+  return FMaskList.Strings(IsEntry(index, FMaskList.Count()) ? index : FMaskList.Count() - 1);
 }
 
 void TvlSkinFilterComboBox::ItemIndexChanged() {
@@ -256,6 +270,19 @@
 
 TvlSkinDriveComboBox::~TvlSkinDriveComboBox() = default;
 
+namespace {
+
+// The item text of a listed mount: a removable drive shows its folder alone, a network drive its
+// folder and source, any other drive its folder and label.
+std::string DriveItemText(const TMountPoint& Mount, TTextCase TextCase) {
+  if (Mount.DriveType == DRIVE_REMOVABLE) return Mount.Path;
+  const std::string label = Mount.DriveType == DRIVE_REMOTE ? NetworkDriveText(Mount.Path, TextCase)
+                                                            : VolumeLabelText(Mount.Path, TextCase);
+  return Mount.Path + " " + label;
+}
+
+}  // namespace
+
 // FDrivePaths and FDriveBitmaps run parallel to Items, and ItemIndex indexes all three.
 void TvlSkinDriveComboBox::BuildDriveList() {
   Items()->BeginUpdate();
@@ -263,18 +290,17 @@
   FDrivePaths.clear();
   FDriveBitmaps.clear();
   for (const TMountPoint& mount : UserMounts()) {
-    std::string text;
     TBitmap* picture = nullptr;
     switch (mount.DriveType) {
-      case DRIVE_REMOVABLE: text = mount.Path, picture = FloppyBMP.get(); break;
-      case DRIVE_FIXED: text = mount.Path + " " + VolumeLabelText(mount.Path, FTextCase), picture = FixedBMP.get(); break;
-      case DRIVE_REMOTE: text = mount.Path + " " + NetworkDriveText(mount.Path, FTextCase), picture = NetworkBMP.get(); break;
-      case DRIVE_CDROM: text = mount.Path + " " + VolumeLabelText(mount.Path, FTextCase), picture = CDROMBMP.get(); break;
-      case DRIVE_RAMDISK: text = mount.Path + " " + VolumeLabelText(mount.Path, FTextCase), picture = RAMBMP.get(); break;
+      case DRIVE_REMOVABLE: picture = FloppyBMP.get(); break;
+      case DRIVE_FIXED: picture = FixedBMP.get(); break;
+      case DRIVE_REMOTE: picture = NetworkBMP.get(); break;
+      case DRIVE_CDROM: picture = CDROMBMP.get(); break;
+      case DRIVE_RAMDISK: picture = RAMBMP.get(); break;
       // Skipping before any Add keeps the three lists aligned.
       default: continue;  // undetermined, or no root folder
     }
-    Items()->Add(text);
+    Items()->Add(DriveItemText(mount, FTextCase));
     FDrivePaths.push_back(mount.Path);
     FDriveBitmaps.push_back(picture);
   }
@@ -335,16 +361,15 @@
 void TvlSkinDriveComboBox::DriveSelected() {
   const int index = ItemIndex();
   // Out-of-range or unselected indexes are ignored, so an empty list never reaches SetDrive.
-  if (index >= 0 && index < static_cast<int>(FDrivePaths.size())) SetDrive(FDrivePaths[static_cast<std::size_t>(index)]);
+  if (IsEntry(index, std::ssize(FDrivePaths))) SetDrive(FDrivePaths[static_cast<std::size_t>(index)]);
 }
 
 TBitmap* TvlSkinDriveComboBox::DriveBitmap(int Index) const {
-  return Index >= 0 && Index < static_cast<int>(FDriveBitmaps.size()) ? FDriveBitmaps[static_cast<std::size_t>(Index)]
-                                                                        : nullptr;
+  return IsEntry(Index, std::ssize(FDriveBitmaps)) ? FDriveBitmaps[static_cast<std::size_t>(Index)] : nullptr;
 }
 
 void TvlSkinDriveComboBox::DrawDriveItem(TCanvas* Cnvs, int Index, const TRect& TxtRect) {
-  if (Index < 0 || Index >= Items()->Count()) return;
+  if (!IsEntry(Index, Items()->Count())) return;
   TBitmap* picture = DriveBitmap(Index);
   DrawPicture(Cnvs, picture, TxtRect.Left, TxtRect);
   // The text starts 6 pixels past the picture, or 6 pixels past the left edge when the drive kind
